When `qrt info` describes a file of per-backend configurations, it lists only the cpu_sse one of each network. A file that also carries, say, cpu_avx or gpu_metal configurations gives no hint of them, so nobody can check what it holds. Please list the other back ends' configurations too, in both text and JSON output, named the way the cpu_sse one is, wherever they contain layers. The cpu_sse entry should stay as it is today. Since this library runs only cpu_sse, a note on standard error should say so whenever others are listed. `--network` should keep narrowing the list.

`inspect_configs` walks the network ids of a set of configurations, skips those that `--network` rules out, and pushes exactly one `NamedConfig` per remaining network: the id followed by " cpu_sse", with the pointer from `cfgs.cpu_sse`. The comment above that line admits the limit. `QRModelMultiBackendCfgs` has seven more members of the same type, from `cpu_avx` to `gpu_cuda`, and the loop reads none of them. Their contents are lost before either formatter is called, so text and JSON output share the gap.

That matters because the command exists to describe a file. The library runs cpu_sse and merely keeps the rest, which is a good reason to put cpu_sse first but a poor one to hide what else is there. If a network has a gpu_metal configuration and no cpu_sse one, today's list gives it a single cpu_sse entry with a null configuration, and nothing suggests that the file holds more.

The formatters take a vector of `NamedConfig`, and a name plus a pointer is all that an entry needs. I can therefore add further entries and leave `configs_text` and `configs_json` alone. The seven members share one type, so I prefer a small constant table that pairs each name with a pointer to member over seven nearly identical conditions. The order of the table follows the order of the members in the class, which also fixes the order of the output.

The cpu_sse entry stays unconditional, even when its pointer is null, because that is what happens now and the formatters already receive that case. The others need a condition, or each network would get eight rows, most of them empty. A null check alone is probably not enough: a reader of the file may leave an object without layers for a back end that is absent. I therefore also skip a configuration whose `squential_ids` is empty. The consequence is that a configuration with only a summary and no layers is not listed, which suits a listing of kernels per layer.

Take a set with one network "digits", whose `cpu_sse` and `gpu_metal` each describe 12 layers. The present loop yields one entry, "digits cpu_sse". The new one yields "digits cpu_sse" and then "digits gpu_metal". If the same network instead has a filled `cpu_sse` and a `cpu_avx` object with no layers, both versions yield just "digits cpu_sse", and the new code says nothing further.

Listing more does create one chance of confusion. Someone who sees "digits cpu_avx" may conclude that this configuration is used on a processor with AVX, whereas the library always takes the cpu_sse one, AVX kernels included. So the helper returns whether it added a configuration that is only kept, and `inspect_configs` then says once, after printing, that only the cpu_sse configurations run here. It goes through `say` at its default level, which is a note on standard error, so JSON on standard output remains clean data. I would rather not put the remark into the entry names, because scripts may match on those.

The `--network` check stays ahead of the call that collects the entries, so an excluded network contributes neither entries nor a reason for the note. With networks "a" and "b", where only "b" has a `cpu_armv8` configuration, asking for "a" gives "a cpu_sse" and no note. The opening comment of the file should also state the rule, since it summarises how each kind of file is handled. The comment about showing only cpu_sse would become false and has to go.

Tests should pin down the names and their order for a network with several filled back ends, in JSON as well as in text. They should also check that a set with only cpu_sse prints what it does now without a note, that an empty configuration of another back end is left out, and that a network without cpu_sse still has its cpu_sse entry beside the others. One case with `--network` should confirm that both the entries and the note depend on the chosen network alone.

@@ -5,7 +5,8 @@
  * count as models. Networks go through an Inspector, which reports on each one and collects both
  * its problems and the shapes of networks whose inputs are all known. For a whole model, problems
  * are raised only after every network is shown. Without problems, the inspected networks are
- * turned into nets for a further findings check.
+ * turned into nets for a further findings check. Of per-backend configurations, that of cpu_sse is
+ * always listed, and those of the other back ends where they have layers.
  */
 #include <algorithm>
 
@@ -27,10 +28,43 @@
 using marlo::runtime::QRModelCfg;
 using marlo::runtime::QRModelInfo;
 using marlo::runtime::QRModelInfoArr;
+using marlo::runtime::QRModelMultiBackendCfgs;
 using marlo::runtime::QRModelMultiBackendCfgsArr;
 using marlo::runtime::QRTModel;
 
 namespace {
+
+/// A back end whose configurations this library keeps but never runs.
+struct KeptBackEnd {
+  const char* name;
+  std::shared_ptr<QRModelCfg> QRModelMultiBackendCfgs::*config;
+};
+
+constexpr KeptBackEnd kKeptBackEnds[] = {
+    {"cpu_avx", &QRModelMultiBackendCfgs::cpu_avx},
+    {"cpu_armv7", &QRModelMultiBackendCfgs::cpu_armv7},
+    {"cpu_armv8", &QRModelMultiBackendCfgs::cpu_armv8},
+    {"cpu_armv82", &QRModelMultiBackendCfgs::cpu_armv82},
+    {"gpu_opengl", &QRModelMultiBackendCfgs::gpu_opengl},
+    {"gpu_metal", &QRModelMultiBackendCfgs::gpu_metal},
+    {"gpu_cuda", &QRModelMultiBackendCfgs::gpu_cuda},
+};
+
+/// Lists the configurations of one network, each under the network's id and its back end. That of
+/// cpu_sse is always listed, the others only where they have layers.
+/// @return whether one was listed that this library doesn't run
+bool add_configs(std::vector<NamedConfig>& named, const std::string& id,
+                 const QRModelMultiBackendCfgs& cfgs) {
+  named.push_back({id + " cpu_sse", cfgs.cpu_sse.get()});
+  bool has_kept = false;
+  for (const KeptBackEnd& back_end : kKeptBackEnds) {
+    const QRModelCfg* config = (cfgs.*back_end.config).get();
+    if (config == nullptr || config->squential_ids.empty()) continue;
+    named.push_back({id + " " + back_end.name, config});
+    has_kept = true;
+  }
+  return has_kept;
+}
 
 /// Inspects networks, and collects what is wrong with them.
 class Inspector {
@@ -140,14 +174,15 @@
 
 void inspect_configs(const InfoOptions& options, const QRModelMultiBackendCfgsArr& configs) {
   std::vector<NamedConfig> named;
+  bool has_kept = false;
   for (const std::string& id : configs.squential_ids) {
     const auto& cfgs = *configs.cfgs.at(id);
     if (!options.network.empty() && options.network != id) continue;
-    // Only the cpu_sse configuration of each network is shown.
-    named.push_back({id + " cpu_sse", cfgs.cpu_sse.get()});
+    if (add_configs(named, id, cfgs)) has_kept = true;
   }
   print(options.json ? configs_json(options.model, named)
                      : configs_text(options.model, named, table_width(options.width)));
+  if (has_kept) say(shown(options.model) + ": of these, only the cpu_sse configurations run here");
 }
 
 }  // namespace
